The first-run chest tests run every start at the same fixed instant, so they cannot tell a chest that is granted once ever from one that is granted again when time passes. Make the tests cover a player's later starts on later days. A first-run chest must stay granted exactly once, and keep the time it was opened, when its reward has been spent, when its collection period has run out, when it stands on both the common and the Android list, and when the player moves between Android and another platform. The existing expectations must remain.

The fixture's SetUp installs a clock that always answers 1700000000.0. Whatever a test does after that, the container believes no time has passed. The rule under test is about time, though: a first-run chest is granted once, and later starts must leave it alone. With a frozen clock, a second Init is only a repeated call in the same second, not a start on another day.

The Android test shows the weakness most clearly. It calls Init twice in a row after listing Chest.AndroidBonus, then expects one unit of Stars and an opening count of 1. Both calls happen at 1700000000. If the container decided by the collection period instead of by whether the chest was ever opened, a chest with a period would still look correct here, because the period could never elapse. A time stamp rewritten on each start would also go unnoticed, since the rewritten value would equal the old one.

The contract I rely on is stated by the container and its chest progress. Init grants never-opened first-run chests, and the lists are walked with the common one first, then the Android one on Android. IncreaseChest adds one to the count and sets LastUpdateTime to now. GetChestLastUpdateTime reads that time back, so a test can pin both how often a chest was opened and when.

I make the clock read a fixture member, now, which starts at FIRST_START, the same 1700000000 as today. Tests that only perform a first start therefore see the same time as before. A helper, NextStart, moves now forward by 86400 seconds and calls Init alone, which is what a returning player gets. Setting a new clock inside each test would also work, but it would scatter the arithmetic and make it easy to forget. Putting the day into the helper means a later start cannot accidentally run at the earlier instant.

The second helper, ExpectOpenedOnceAt, checks the count and the opening time of one chest together. Either check alone is weaker: a count of 1 says nothing about when the opening happened, and a time says nothing about how many openings there were. It adds the chest's Ident to the failure message, because some cases check several chests and a bare number would not say which one failed.

Take the existing Android case with concrete values. Today Chest.AndroidBonus is granted at 1700000000, the second Init runs at 1700000000 too, and the test sees Coins=1, Stars=1 and a count of 1. With NextStart, the grant happens at 1700086400 and the following start runs at 1700172800. The held items and the count are still expected to be the same, and the opening time must be 1700086400. If the last start opened the chest again, the stored time would move to 1700172800 and the check would fail.

Spending deserves its own case, because held items are a tempting but wrong signal for whether a chest was granted. The player starts once and holds Coins=1, then loses that unit through AddItemAmount with -1, which removes the entry altogether. A day later the player must still hold nothing, and Chest.Welcome must still show one opening at FIRST_START. An implementation that looked at the inventory rather than at the chest progress would hand out a fresh coin on every start after spending.

The period case separates "never opened" from "may be opened now". A chest with PeriodForCollect of 3600 seconds is granted at the first start, and GetChestRemainTime must then be above 0. One day later the remaining time must be 0, so the player could collect it again, yet Init must not do so on the player's behalf. Checking the remaining time on both sides matters, because otherwise the test would not prove that the period had really elapsed. For that I keep the pointer that AddManager returns for the ChestsManager instead of looking it up again.

The two lists can also overlap. With Chest.Gift on both, the Android pass meets a chest that the common pass has just opened, and it must skip it. In the same test Chest.Welcome and Chest.AndroidBonus both grant Coins, which pins the opposite mistake: progress belongs to the chest, not to the resource. The expected holding is therefore Coins=2 and Gems=1, and each of the three chests is opened once at FIRST_START.

Moving between platforms fits the parameterized suite, since it has an Android and a Desktop case already. Starting on Android, both chests are opened at 1700000000, and the start on the other platform a day later must change nothing. Starting on Desktop, only the common chest is opened at first, and the Android gift follows at 1700086400 with the first Android start. After that both cases must hold Coins=1 and Gems=1, and returning to the starting platform must leave this unchanged.

I leave some things out on purpose. A priced first-run chest that the player cannot afford is probably refused by the opening code, but whether that refusal goes through the same path for first-run grants would still have to be checked, so I do not pin it. The same goes for a nested chest, where it is unclear whether the inner chest's own count moves. A wrong guess there would turn a coverage change into a claim about behaviour.

Nothing outside the tests has to change, because the clock replacement, the chest time and the remaining time are all public already. The only new include is cstdint, for the uint32_t values that match the type of the stored opening time. TearDown still restores the system clock, so a lambda that captures the fixture does not outlive its test. The leading comment should also state the wider promise: once over later starts, regardless of time, spending or platform.

@@ -1,7 +1,9 @@
 // First-run chests: the common list on every platform, then the Android list on Android only; a chest is
-// granted once, and a listed chest never opened is granted on the next start.
+// granted once over all later starts (whatever time passed, whatever was spent, whichever platform runs),
+// and a listed chest never opened is granted on the next start.
 #include "core/data/DynamicDataContainer.h"
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,11 +31,11 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    Utils::TimeUtils::SetClock([] { return 1700000000.0; });
+    Utils::TimeUtils::SetClock([this] { return double(now); });
     auto* root = engine::Node::Create("Root")->AddComponent<GameManager>();
     data = std::make_shared<Data::Static::StaticDataContainer>();
     root->AddManager(std::static_pointer_cast<IBaseManager>(data));
-    root->AddManager<Managers::ChestsManager>();
+    chestsManager = root->AddManager<Managers::ChestsManager>();
     dynamicData = std::make_shared<Data::Dynamic::DynamicDataContainer>();
     root->AddManager(std::static_pointer_cast<IBaseManager>(dynamicData));
   }
@@ -65,9 +67,24 @@
     dynamicData->FirstInit();
     dynamicData->Init();
   }
+  // A later start of the same player, one day after the clock's present time: Init alone.
+  void NextStart() {
+    now += SECONDS_PER_DAY;
+    dynamicData->Init();
+  }
+  // The chest has one opening, made at `time` (epoch seconds).
+  void ExpectOpenedOnceAt(const ChestStaticData& chest, uint32_t time) {
+    EXPECT_EQ(dynamicData->Chests.GetChestCounts(chest), 1) << chest.Ident;
+    EXPECT_EQ(dynamicData->Chests.GetChestLastUpdateTime(chest), time) << chest.Ident;
+  }
 
   std::shared_ptr<Data::Static::StaticDataContainer> data;
   std::shared_ptr<Data::Dynamic::DynamicDataContainer> dynamicData;
+  Managers::ChestsManager* chestsManager = nullptr;
+
+  static constexpr uint32_t FIRST_START = 1700000000;
+  static constexpr uint32_t SECONDS_PER_DAY = 86400;
+  uint32_t now = FIRST_START;  // what the game's clock reads
 };
 
 struct PlatformCase {
@@ -90,6 +107,23 @@
   EXPECT_EQ(dynamicData->Chests.GetChestCounts(*android), GetParam().android ? 1 : 0);
 }
 
+TEST_P(FirstRunChestsOnPlatformTest, APlayerMovedToTheOtherPlatformAndBackHoldsBothListsOnce) {
+  const bool android = GetParam().android;
+  auto common = Chest("Chest.Welcome", "Coins");
+  auto gift = Chest("Chest.AndroidGift", "Gems");
+  data->BaseParams.UserFirstInitChests = {common};
+  data->BaseParams.AndroidUserFirstInitChests = {gift};
+  engine::platform::SetRunningOnAndroid(android);
+  FirstStart();
+  for (bool next : {!android, android}) {
+    engine::platform::SetRunningOnAndroid(next);
+    NextStart();
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Coins=1", "Gems=1"}));
+  }
+  ExpectOpenedOnceAt(*common, FIRST_START);
+  ExpectOpenedOnceAt(*gift, android ? FIRST_START : FIRST_START + SECONDS_PER_DAY);  // the first Android start
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, FirstRunChestsOnPlatformTest,
                          ::testing::Values(PlatformCase{"Android", true, {"Coins=1", "Skin.Default=1", "Gems=1"}},
                                            PlatformCase{"Desktop", false, {"Coins=1", "Skin.Default=1"}}),
@@ -109,10 +143,46 @@
   // An update lists one more Android chest: the next start (Init without FirstInit) grants it, once.
   auto added = Chest("Chest.AndroidBonus", "Stars");
   data->BaseParams.AndroidUserFirstInitChests.push_back(added);
-  dynamicData->Init();
-  dynamicData->Init();
+  NextStart();
+  NextStart();
   EXPECT_EQ(Held(), (std::vector<std::string>{"Coins=1", "Stars=1"}));
-  EXPECT_EQ(dynamicData->Chests.GetChestCounts(*added), 1);
+  ExpectOpenedOnceAt(*added, FIRST_START + SECONDS_PER_DAY);
+}
+
+TEST_F(FirstRunChestsTest, ASpentRewardIsNotGrantedAgain) {
+  auto common = Chest("Chest.Welcome", "Coins");
+  data->BaseParams.UserFirstInitChests = {common};
+  FirstStart();
+  ASSERT_EQ(Held(), (std::vector<std::string>{"Coins=1"}));
+  dynamicData->God().AddItemAmount(ChestPartItemType::Resource, "Coins", -1);  // removes the entry
+  NextStart();
+  EXPECT_EQ(Held(), std::vector<std::string>{});
+  ExpectOpenedOnceAt(*common, FIRST_START);
+}
+
+TEST_F(FirstRunChestsTest, AChestWhosePeriodHasPassedIsNotGrantedAgain) {
+  auto hourly = Chest("Chest.Hourly", "Coins");
+  hourly->PeriodForCollect = 3600.0f;
+  data->BaseParams.UserFirstInitChests = {hourly};
+  FirstStart();
+  EXPECT_GT(chestsManager->GetChestRemainTime(*hourly), 0.0);
+  NextStart();
+  EXPECT_EQ(chestsManager->GetChestRemainTime(*hourly), 0.0);  // the period allows another opening
+  EXPECT_EQ(Held(), (std::vector<std::string>{"Coins=1"}));
+  ExpectOpenedOnceAt(*hourly, FIRST_START);
+}
+
+TEST_F(FirstRunChestsTest, AChestOnBothListsIsGrantedOnceAndChestsOfOneResourceAddUp) {
+  engine::platform::SetRunningOnAndroid(true);
+  auto welcome = Chest("Chest.Welcome", "Coins");
+  auto shared = Chest("Chest.Gift", "Gems");
+  auto bonus = Chest("Chest.AndroidBonus", "Coins");
+  data->BaseParams.UserFirstInitChests = {welcome, shared};
+  data->BaseParams.AndroidUserFirstInitChests = {shared, bonus};
+  FirstStart();
+  NextStart();
+  EXPECT_EQ(Held(), (std::vector<std::string>{"Coins=2", "Gems=1"}));
+  for (const auto& chest : {welcome, shared, bonus}) ExpectOpenedOnceAt(*chest, FIRST_START);
 }
 
 }  // namespace
